The answer rules tests repeat a lot of plumbing. The name, no-break space and answer of a text entry are glued together by hand in row after row, although the same character also appears inside player names as test input. The checks that read a chat line each spell out the full call, and the filing and host prompt tests restate the same lists, prompt lines and arguments. Please simplify this so that each case shows mainly the data that makes it different. Test names, inputs and expected values must stay as they are, with no check lost.

The tests check three functions, AnswerEntryFromLine, FileAnswers and FirstLineAfterPrompt, and the cases themselves are good. What gets in the way is the code around them. To see what a row is about, I first have to read past string concatenation and repeated arguments, and that makes it easy to miss the one word that matters.

The clearest example is the text entry. An entry for a direct answer or a phrase is the player's name, a no-break space and the upper-cased answer. The tests build it as a QStringLiteral plus nbsp plus the answer. That expression appears four times in the first table, twice in the table about blanks in names, and four times in the filing test for text answers.

It is more than wordy, because nbsp has two roles here. In the expected entries it is the separator. In the table about blanks in names it is also part of the input, as in "ESP from Blue Fox" + nbsp + "x: $paris". That row has both roles side by side, so the reader has to work out which nbsp is the subject of the test and which one is only the entry format.

I therefore want one small function, TextEntry, that takes the name and the answer and puts the separator between them. After that, a written nbsp in the tables marks a character that a chat line really contains. The comment on nbsp currently describes only the separator role, so it has to say where each role is now found.

TextEntry must not call the program's own code to build the entry. If it did, the expected value would come from the thing under test, and a wrong separator could go unnoticed. It stays a plain concatenation of name, nbsp and answer, which is exactly what the rows do today.

The reading calls have a similar problem. Each check passes a line, a kind looked up from a type, and a set of banned names. The first loop also converts c.line with QString::fromUtf8 and passes an empty set. The three checks on banned players wrap so badly that two of them start with a bare EXPECT_EQ( on its own line. A helper ReadEntry, which takes the line, the type and an optional banned set, brings every one of these checks down to a single line.

The default for the banned set is safe because it equals the empty set that the first loop passes explicitly. The tests about bans keep passing banned by name, so the reader still sees that the ban is part of the case. Dropping the explicit fromUtf8 changes nothing either, since QString's implicit conversion from const char* also reads UTF-8, and the file already relies on that conversion in its string lists.

Take the line "ESP from Blue Fox: $" with the type kDirectAnswer. Under the present lines, the expected entry is QStringLiteral("Blue Fox") + nbsp, which is the name followed by U+00A0 and nothing else. With TextEntry("Blue Fox", QString()) the result is the same nine characters, because a null QString adds nothing to a concatenation. The row also says more plainly that the answer is empty, which is the reason the case exists.

In the filing test, the two expected lists are written out in full after the first run and again after the run has been filed two more times. The point of the second pair is that nothing changed, but the reader has to compare the literals to find that out. If the lists are named firstAnswers and newestAnswers and used in both places, the code states that directly. I would rather not compare against copies of first and last taken after the first run, because the expected values should remain literals written by hand.

With the run "Bob 2", "Bobby 1", "Bob 4", "Ann 3", "Bob 2", "bob 5", the expected first answers are "Bob 2", "Bobby 1", "Ann 3", "bob 5" and the expected newest answers are "Bobby 1", "Ann 3", "Bob 2", "bob 5". Both lists keep these values and this order at both points. The later run with "Bobby 7" has its own expectation, which is used once, so it stays inline. The kind for this test can be looked up once, as all four filings use kMultipleChoice.

For the host prompt, the line "Quiz Host: " + prompt is built four times in one test, and prompt and host are passed in each of its four calls. A helper Said joins a speaker and a text with ": ", and a local lambda in each of the two tests fixes the prompt and the host names. In the list of imitations, "Quiz Hostess" and "Quiz Host2" then stand out as near misses of the host's name, and "Joe" as a player saying the same text.

Not every line should go through Said. "* Joe " + prompt is an action and "QuizHost> " + prompt has a different separator, so those forms are the case itself and must stay literal. I also keep "ESP from Joe: " + prompt as written, since it is a private message and not something Joe says in public. The two blanks after the "QuizHost_" prompt stay visible at the end of the line for the same reason.

One detail needs care: FirstLineAfterPrompt has an overload for QList<QStringView> and one for QStringList. The lambda takes a const QStringList&, so the braced lists become QStringLists before the call and the QStringList overload is chosen. A braced list that contains a plain literal such as "a" should already resolve to that overload today, because QStringView does not convert from const char*, so the code under test is reached in the same way.

I considered going further and giving both tables a shared row type and a single function that loops over them. That would save a few more lines, but a failure would then be reported from inside the shared function instead of from the test that owns the row. Keeping each EXPECT_EQ in its own test, with c.line still streamed into the message, seems the better balance. No new test is needed, since what has to hold is that the existing expectations are all still there with the same values.

@@ -15,13 +15,30 @@
 namespace kq {
 namespace {
 
-// Joins the name to a text answer in an entry, so the name can be told apart from an answer that
-// has blanks of its own.
+// The no-break space. A test writes it out where a name in a chat line holds one; in an entry it
+// stands between the name and a text answer, where TextEntry puts it.
 const QString nbsp(kNoBreakSpace);
 
 // The kind of quiz the reader chooses for a type line.
 const QuizKind& Kind(const QString& type) {
     return QuizKindFor(ParseQuizType(type));
+}
+
+// What AnswerEntryFromLine makes of a line in a quiz of the type; nobody is banned by default.
+std::optional<QString> ReadEntry(const QString& line, const QString& type,
+                                 const QSet<QString>& banned = {}) {
+    return AnswerEntryFromLine(line, Kind(type), banned);
+}
+
+// The entry of a text answer. The no-break space lets the name be told apart from an answer that
+// has blanks of its own.
+QString TextEntry(const QString& name, const QString& answer) {
+    return name + nbsp + answer;
+}
+
+// The chat line on which `name` says `text` to everyone.
+QString Said(const QString& name, const QString& text) {
+    return name + ": " + text;
 }
 
 TEST(AnswerEntryFromLine, ReadsOnlyPrivateAnswersOfTheQuizType) {
@@ -41,12 +58,12 @@
         {"ESP from : 3", kMultipleChoice, std::nullopt},
         // A reply with a colon of its own cannot invent another player.
         {"ESP from Bob: x: 3", kMultipleChoice, std::nullopt},
-        {"ESP from Blue Fox: $ paris ", kDirectAnswer, QStringLiteral("Blue Fox") + nbsp + "PARIS"},
+        {"ESP from Blue Fox: $ paris ", kDirectAnswer, TextEntry("Blue Fox", "PARIS")},
         {"ESP from Blue Fox: paris", kDirectAnswer, std::nullopt},
-        {"ESP from Blue Fox: $", kDirectAnswer, QStringLiteral("Blue Fox") + nbsp},
-        {"ESP from Blue Fox: $10:30", kDirectAnswer, QStringLiteral("Blue Fox") + nbsp + "10:30"},
+        {"ESP from Blue Fox: $", kDirectAnswer, TextEntry("Blue Fox", QString())},
+        {"ESP from Blue Fox: $10:30", kDirectAnswer, TextEntry("Blue Fox", "10:30")},
         {"ESP from Blue Fox: a stitch: in time", kFindThePhrase,
-         QStringLiteral("Blue Fox") + nbsp + "A STITCH: IN TIME"},
+         TextEntry("Blue Fox", "A STITCH: IN TIME")},
         {"ESP from Blue Fox: 3", QStringLiteral("Trivia"), std::nullopt},
     };
     // The prefix is case-sensitive and needs a colon and a non-blank name, and name and reply are
@@ -55,23 +72,17 @@
     // upper-cases the whole reply, colons included. The name ends at the first colon, so "Bob: x:
     // 3" has the reply "x: 3", and an unknown type gives no entry.
     for (const auto& c : cases) {
-        EXPECT_EQ(AnswerEntryFromLine(QString::fromUtf8(c.line), Kind(c.type), {}), c.entry)
-            << c.line;
+        EXPECT_EQ(ReadEntry(c.line, c.type), c.entry) << c.line;
     }
 }
 
 TEST(AnswerEntryFromLine, DropsBannedPlayersByTheirTrimmedName) {
     const QSet<QString> banned{QStringLiteral("Bob")};
-    EXPECT_EQ(
-        AnswerEntryFromLine(QStringLiteral("ESP from  Bob : 3"), Kind(kMultipleChoice), banned),
-        std::nullopt);
+    EXPECT_EQ(ReadEntry("ESP from  Bob : 3", kMultipleChoice, banned), std::nullopt);
     // The name ends at the first colon here too, so the line is Bob's and is dropped.
-    EXPECT_EQ(
-        AnswerEntryFromLine(QStringLiteral("ESP from Bob: x: 3"), Kind(kFindThePhrase), banned),
-        std::nullopt);
+    EXPECT_EQ(ReadEntry("ESP from Bob: x: 3", kFindThePhrase, banned), std::nullopt);
     // Banned names match case-sensitively, so bob gets through.
-    EXPECT_EQ(AnswerEntryFromLine(QStringLiteral("ESP from bob: 3"), Kind(kMultipleChoice), banned),
-              QStringLiteral("bob 3"));
+    EXPECT_EQ(ReadEntry("ESP from bob: 3", kMultipleChoice, banned), QStringLiteral("bob 3"));
 }
 
 TEST(AnswerEntryFromLine, ANoBreakSpaceInANameIsAnOrdinaryBlank) {
@@ -82,10 +93,9 @@
         std::optional<QString> entry;
     } cases[] = {
         // Not filed under "Blue Fox", and not past the ban on "Blue Fox" either.
-        {"ESP from Blue Fox" + nbsp + "x: $paris", kDirectAnswer,
-         QStringLiteral("Blue Fox x") + nbsp + "PARIS"},
+        {"ESP from Blue Fox" + nbsp + "x: $paris", kDirectAnswer, TextEntry("Blue Fox x", "PARIS")},
         {"ESP from Blue Fox" + nbsp + "2: a stitch", kFindThePhrase,
-         QStringLiteral("Blue Fox 2") + nbsp + "A STITCH"},
+         TextEntry("Blue Fox 2", "A STITCH")},
         {"ESP from Blue" + nbsp + "Fox: $paris", kDirectAnswer, std::nullopt},
         {"ESP from Blue Fox" + nbsp + ": 3", kMultipleChoice, std::nullopt},
         {"ESP from " + nbsp + "Red" + nbsp + nbsp + "Owl" + nbsp + ": 3", kMultipleChoice,
@@ -95,84 +105,89 @@
     // Fox, no-break space, x is the player Blue Fox x, while Blue, no-break space, Fox is the
     // banned Blue Fox. Inner blanks are kept as they are, leaving Red and Owl two blanks apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(AnswerEntryFromLine(c.line, Kind(c.type), banned), c.entry)
-            << c.line.toStdString();
+        EXPECT_EQ(ReadEntry(c.line, c.type, banned), c.entry) << c.line.toStdString();
     }
 }
 
 TEST(FileAnswers, KeepsFirstAnswersAndMovesNewestAnswersToTheEnd) {
     QStringList first;
     QStringList last;
+    const QuizKind& kind = Kind(kMultipleChoice);
     const QStringList run = {"Bob 2", "Bobby 1", "Bob 4", "Ann 3", "Bob 2", "bob 5"};
-    FileAnswers(run, Kind(kMultipleChoice), first, last);
+    FileAnswers(run, kind, first, last);
     // first keeps each player's first answer in order of first appearance. last holds each newest
     // answer, and a changed answer moves its player to the end: Bob's return to 2 puts him after
     // Ann 3. Names compare exactly, so Bob, Bobby and bob are three players.
-    EXPECT_EQ(first, (QStringList{"Bob 2", "Bobby 1", "Ann 3", "bob 5"}));
-    EXPECT_EQ(last, (QStringList{"Bobby 1", "Ann 3", "Bob 2", "bob 5"}));
+    const QStringList firstAnswers = {"Bob 2", "Bobby 1", "Ann 3", "bob 5"};
+    const QStringList newestAnswers = {"Bobby 1", "Ann 3", "Bob 2", "bob 5"};
+    EXPECT_EQ(first, firstAnswers);
+    EXPECT_EQ(last, newestAnswers);
 
     // Filing the same answers again, as a repeated collection does, changes nothing.
-    FileAnswers(run, Kind(kMultipleChoice), first, last);
-    FileAnswers(run, Kind(kMultipleChoice), first, last);
-    EXPECT_EQ(first, (QStringList{"Bob 2", "Bobby 1", "Ann 3", "bob 5"}));
-    EXPECT_EQ(last, (QStringList{"Bobby 1", "Ann 3", "Bob 2", "bob 5"}));
+    FileAnswers(run, kind, first, last);
+    FileAnswers(run, kind, first, last);
+    EXPECT_EQ(first, firstAnswers);
+    EXPECT_EQ(last, newestAnswers);
 
     // A later run with a new answer moves that player to the end.
-    FileAnswers({"Bobby 7"}, Kind(kMultipleChoice), first, last);
+    FileAnswers({"Bobby 7"}, kind, first, last);
     EXPECT_EQ(last, (QStringList{"Ann 3", "Bob 2", "bob 5", "Bobby 7"}));
 }
 
 TEST(FileAnswers, NamesEndAtTheFirstNoBreakSpaceForTextAnswers) {
     QStringList first;
     QStringList last;
-    FileAnswers(
-        {QStringLiteral("Blue Fox") + nbsp + "LYON", QStringLiteral("Blue Fox") + nbsp + "PARIS"},
-        Kind(kDirectAnswer), first, last);
+    const QString lyon = TextEntry("Blue Fox", "LYON");
+    const QString paris = TextEntry("Blue Fox", "PARIS");
+    FileAnswers({lyon, paris}, Kind(kDirectAnswer), first, last);
     // The name runs to the first no-break space, so LYON and PARIS are both Blue Fox's.
-    EXPECT_EQ(first, QStringList{QStringLiteral("Blue Fox") + nbsp + "LYON"});
-    EXPECT_EQ(last, QStringList{QStringLiteral("Blue Fox") + nbsp + "PARIS"});
+    EXPECT_EQ(first, QStringList{lyon});
+    EXPECT_EQ(last, QStringList{paris});
 }
 
 TEST(FirstLineAfterPrompt, CutsAfterTheLastPromptTheHostSaid) {
     const QString prompt = QStringLiteral("ESP your answer to Quiz Host NOW!");
     const QStringList host{QStringLiteral("Quiz Host")};
+    const QString hostPrompt = Said("Quiz Host", prompt);
+    const auto cut = [&](const QStringList& lines) {
+        return FirstLineAfterPrompt(lines, prompt, host);
+    };
     // With host prompts at indexes 1 and 3 the result is 4, one past the last of them; with no
     // host prompt, or no lines, it is 1.
-    EXPECT_EQ(FirstLineAfterPrompt({"a", "Quiz Host: " + prompt, "b", "Quiz Host: " + prompt, "c"},
-                                   prompt, host),
-              4);
+    EXPECT_EQ(cut({"a", hostPrompt, "b", hostPrompt, "c"}), 4);
     // Players who say, ESP or act out the prompt after the host's do not move the cut.
     const QStringList spoofed = {
         "a",
-        "Quiz Host: " + prompt,
+        hostPrompt,
         "ESP from Ann: 3",
-        "Joe: " + prompt,
+        Said("Joe", prompt),
         "ESP from Joe: " + prompt,
         "* Joe " + prompt,
-        "Quiz Hostess: " + prompt,
-        "Quiz Host2: " + prompt,
-        "Quiz Host: " + prompt + " ... not!",
+        Said("Quiz Hostess", prompt),
+        Said("Quiz Host2", prompt),
+        hostPrompt + " ... not!",
         "x",
     };
     // Only index 1 counts, because a line needs the exact host name before its separator and must
     // end with the prompt. Quiz Hostess, Quiz Host2, players, ESPs, actions and a prompt followed
     // by more text are all passed over.
-    EXPECT_EQ(FirstLineAfterPrompt(spoofed, prompt, host), 2);
-    EXPECT_EQ(FirstLineAfterPrompt({"a", "b", "c"}, prompt, host), 1);
-    EXPECT_EQ(FirstLineAfterPrompt(QStringList(), prompt, host), 1);
+    EXPECT_EQ(cut(spoofed), 2);
+    EXPECT_EQ(cut({"a", "b", "c"}), 1);
+    EXPECT_EQ(cut(QStringList()), 1);
 }
 
 TEST(FirstLineAfterPrompt, KnowsTheHostUnderEveryNameItHad) {
     const QString prompt = QStringLiteral("ESP your answer to QuizHost NOW!");
     // Said under the first nick, or sent again under the nick taken after a reconnect.
     const QStringList names{QStringLiteral("QuizHost"), QStringLiteral("QuizHost_")};
-    EXPECT_EQ(FirstLineAfterPrompt({"a", "QuizHost: " + prompt, "ESP from Ann: 3"}, prompt, names),
-              2);
+    const auto cut = [&](const QStringList& lines) {
+        return FirstLineAfterPrompt(lines, prompt, names);
+    };
+    EXPECT_EQ(cut({"a", Said("QuizHost", prompt), "ESP from Ann: 3"}), 2);
     // Blanks after the prompt do not stop the line from counting.
-    EXPECT_EQ(FirstLineAfterPrompt({"a", "b", "QuizHost_: " + prompt + "  ", "c"}, prompt, names),
-              3);
+    EXPECT_EQ(cut({"a", "b", Said("QuizHost_", prompt) + "  ", "c"}), 3);
     // A client whose separator is not ": " still gives the host's line away by its name.
-    EXPECT_EQ(FirstLineAfterPrompt({"a", "b", "QuizHost> " + prompt}, prompt, names), 3);
+    EXPECT_EQ(cut({"a", "b", "QuizHost> " + prompt}), 3);
 }
 
 TEST(FirstLineAfterPrompt, WithoutAHostNameAnyLineWithThePromptCounts) {
